Requests that take minutes, such as a shell session or a wait for a key, show their time in the trace as a bare millisecond count like 754321 ms, which is hard to read. From one minute on, the line should also give the time in hours, minutes and seconds. Shorter times stay as they are.

When a request ends, `requestEnds` computes `took` as the difference between `now_()` and `began_`, and for a `took` of 1.0 or more it appends the value with the format " (%.0f ms)". That one format serves every length. It suits quick requests, but the board can also ask for a shell or for a key, and the person at the keyboard decides how long such a request lasts. The trace is meant to be read by people, and a six- or seven-digit millisecond count has to be converted by hand before it says anything.

I keep the millisecond figure and put the broken-down time after it, instead of switching units. The line is stamped with the start of the request, so this figure is what places its end exactly, and rounding it to seconds would lose that. The second form starts at one minute: below that, reading seconds from milliseconds only means shifting the decimal point, while minutes need a division by 60. The conversion goes into a small helper, `durationText`, beside `steadyMs`, so `requestEnds` only decides whether a time is shown at all.

A request of 7.6 ms gives " (8 ms)" now and still does. One of 754321 ms gives " (754321 ms)" now and will give " (754321 ms, 12 min 34 s)". The hours appear only when there is at least one, so 5025000 ms becomes " (5025000 ms, 1 h 23 min 45 s)". The seconds are cut off, not rounded, and are split from a single whole number, so neither the minutes nor the seconds can read 60. The millisecond part still rounds by itself, so 59999.7 ms shows as "60000 ms" without the second form, which is harmless.

A test with its own `Now` function should pin down 59999 ms, which stays a plain count, then 60000 ms with "1 min 0 s", and 3600000 ms with "1 h 0 min 0 s". Anything that parses the trace and expects " ms)" at the end of a line will miss requests of a minute or more; I still have to check whether such a reader exists.

@@ -203,6 +203,22 @@
   return true;
 }
 
+// The time a request took. From a minute on, as a shell or a wait for a key may well take, the
+// milliseconds are followed by the same time in larger units: 754321 gives
+// "754321 ms, 12 min 34 s".
+std::string durationText(double ms) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f ms", ms);
+  std::string out = buf;
+  // Whole seconds, cut off and not rounded.
+  const auto seconds = static_cast<int64_t>(ms / 1000);
+  if (seconds < 60) return out;
+  out += ", ";
+  if (seconds >= 3600) out += std::to_string(seconds / 3600) + " h ";
+  out += std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+  return out;
+}
+
 double steadyMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
       .count();
@@ -358,11 +374,7 @@
   const double took = now_() - began_;
   // Times below one millisecond are left out; a request that began at 12.5 and ended at 20.1 gets
   // " (8 ms)".
-  if (took >= 1.0) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, " (%.0f ms)", took);
-    body += buf;
-  }
+  if (took >= 1.0) body += " (" + durationText(took) + ")";
   // Stamped with the start of the request, although it is written at its end.
   line(began_, body);
 }
